When an HTML rewrite check fails, the failure shows the two resulting strings but not the HTML that went in, and it does not say where the strings part. With a whole creative the reader has to search long text for a small difference. Each failing rewrite check should report its input, the expected and actual text, and the position of the first difference. What passes or fails must stay the same.

The loop over the cases and both checks on the creative compare the result of `DVAHTMLStringByPointingMRAIDReferences` with `EXPECT_EQ`. On failure, GoogleTest prints the source expressions and the values of the two compared strings. The value of an argument inside the call is not printed. In the loop the report therefore contains the words `testCase.html`, not the HTML itself, and for the creative it contains `head + "mraid.js" + tail`. `SCOPED_TRACE` gives the name of the case, but I still have to return to the source to learn what was rewritten. Nothing in the report gives the offset of the first wrong character either.

I want one helper, `RewriteGives`, that performs the call, compares the strings with `==` and returns a `::testing::AssertionResult`. Streaming `testCase.html` after the existing `EXPECT_EQ` would be smaller, but it would have to be repeated at each check and would not locate the difference. With an `AssertionResult`, `EXPECT_TRUE` stays non-fatal, so a failing case still does not stop the later ones, and the failure is still attributed to the line of the check. The loop's `SCOPED_TRACE` keeps supplying the case name.

The check on `<script src=mraid.js>` shows the gain. Suppose the rewrite escaped the quotes in the address but left its `&` raw. Today both complete tags are printed and I compare them by eye. With the helper, the message begins with "first difference at byte 37", because the `&` at offset 36 matches the start of `&amp;` and the strings part just after it. The expected excerpt then starts with `amp;b=` and the actual one with `b=`. A correct rewrite gives equal strings, so the check passes exactly as it does now.

One string may be a prefix of the other, for example when the rewrite drops the final `>`. The `std::mismatch` overload that takes both end iterators stops at the shorter end, so the offset never exceeds either length and `substr` is valid on both. The shorter side then prints as an empty quoted string, which makes the missing text plain. I pass every string through `::testing::PrintToString`, so that quotes and newlines appear in escaped form and trailing spaces show inside the enclosing quotes. The excerpts are limited to 40 characters, while the complete strings follow on their own lines, so no value that is printed today is lost. GoogleTest can add a line-by-line diff for multi-line strings, and that goes away for the creative. The byte offset with its excerpts is more precise there, since the creative has markup with several tags on one line.

The inputs, addresses and expected texts must stay as they are, because this concerns only what a failure says. `std::mismatch` needs `<algorithm>`, so I include it directly. The wording of the message needs no test of its own; temporarily altering one expected string is enough to confirm that it reads well.

@@ -7,11 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace ads {
 namespace {
 
 // Passed as the replacement address in every case, and spliced into the expected strings.
 constexpr const char* implementation = "dvamraid://mraid/mraid_app_banner.js";
+
+// Whether rewriting `html` gives exactly `expected`. A failure shows the input, both whole texts and
+// the place where they part; where one text is the beginning of the other, its excerpt is empty.
+::testing::AssertionResult RewriteGives(const std::string& html, const std::string& MRAIDURL,
+                                        const std::string& expected)
+{
+    const std::string actual = DVAHTMLStringByPointingMRAIDReferences(html, MRAIDURL);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::string::size_type>(parting.first - actual.begin());
+    constexpr std::string::size_type excerptLength = 40;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset
+           << ": expected " << ::testing::PrintToString(expected.substr(offset, excerptLength))
+           << ", got " << ::testing::PrintToString(actual.substr(offset, excerptLength))
+           << "\n  input:    " << ::testing::PrintToString(html)
+           << "\n  expected: " << ::testing::PrintToString(expected)
+           << "\n  got:      " << ::testing::PrintToString(actual);
+}
 
 TEST(DVAMRAIDPageScriptsTest, EveryFormOfAScriptReferenceToMRAIDIsPointedAtTheImplementation)
 {
@@ -59,7 +82,7 @@
     // SCOPED_TRACE attaches the case's name to any failure inside this pass of the loop.
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        EXPECT_EQ(DVAHTMLStringByPointingMRAIDReferences(testCase.html, implementation), testCase.expected);
+        EXPECT_TRUE(RewriteGives(testCase.html, implementation, testCase.expected));
     }
 }
 
@@ -72,12 +95,10 @@
         "</script></body></html>";
     // Only the address between the quotes changes; the doctype, the other script and the inline
     // script stay as written.
-    EXPECT_EQ(DVAHTMLStringByPointingMRAIDReferences(head + "mraid.js" + tail, implementation),
-              head + implementation + tail);
+    EXPECT_TRUE(RewriteGives(head + "mraid.js" + tail, implementation, head + implementation + tail));
     // An address with markup's own characters stays one attribute value.
-    EXPECT_EQ(
-        DVAHTMLStringByPointingMRAIDReferences("<script src=mraid.js>", "https://x.test/m.js?a=1&b=\"2\""),
-        "<script src=\"https://x.test/m.js?a=1&amp;b=&quot;2&quot;\">");
+    EXPECT_TRUE(RewriteGives("<script src=mraid.js>", "https://x.test/m.js?a=1&b=\"2\"",
+                             "<script src=\"https://x.test/m.js?a=1&amp;b=&quot;2&quot;\">"));
 }
 
 } // namespace
